The KEXINIT fuzz target runs the algorithm negotiation but looks at none of its results. A selection that picks the wrong name, or refuses a peer that does share a name with us, passes as a clean run. The guessed-packet check is also called with its lists in the wrong positions, so it never compares our preferences with the peer's. The target should report a finding when a selection, a "no common algorithm" refusal or a right guess contradicts the two offers. Ordinary refusals of bad input must stay clean.

In negotiate, every call to ssh::selectNegotiatedComponent is made only for its side effect of not crashing. The cipher, MAC and compression choices are dropped at once. The kex and key values are kept, but only to be passed to ssh::isGuessRight, whose result is dropped as well. The target therefore finds crashes and foreign exceptions in the negotiation, but it cannot find a wrong answer.

The isGuessRight call has a second problem. Its declaration takes the client's key exchanges, the server's key exchanges, the client's public keys and the server's public keys, in that order. The present call passes remote.keyExchanges, remote.publicKeys, kex and key. All four are strings, so the compiler accepts it, but the first pair compares the peer's key exchanges with the peer's own host-key algorithms.

Take a peer that offers "curve25519-sha256" as its key exchange and "ssh-ed25519" as its host key, both of which we also offer. Under the present lines isGuessRight compares the first names "curve25519-sha256" and "ssh-ed25519", and the answer is false whatever our own preferences are. A true answer would need kex and key to be the same name, which does not happen with real algorithm names. With the lists in their declared positions, the answer depends on whether our first names equal the peer's, which is the question RFC 4253 asks.

For the selections I want an expected answer worked out apart from selectNegotiatedComponent. The rule is short: the first name of our list that the peer's list holds. Splitting both lists and searching the peer's names for each of ours in order states it directly. I take the names from ssh::splitNameList, because its declaration defines what a name is, including the trimming around commas. A second splitter in the fuzz target would have to copy those rules and could drift from them. The price is that a fault in splitNameList itself could mislead both sides equally, so I also require that no name it returns contains a comma.

Suppose our cipher list is "aes256-ctr,aes128-ctr" and the peer sends "aes128-ctr, aes256-ctr". The expected choice is "aes256-ctr", since our order decides and the space after the comma is trimmed. If the selection followed the peer's order and returned "aes128-ctr", the present lines would finish without a word, whereas the new ones abort through fuzz::require. If the peer sends only "3des-cbc", there is no expected name. The selection throws NoCommonAlgorithmException, the check agrees, and the exception continues to refusesCleanly as it does today.

The refusal needs its own handling. A wrongly thrown NoCommonAlgorithmException is a library error, so refusesCleanly would file it as a clean refusal of bad input. I therefore catch exactly that type around the selection, require that no common name was expected, and rethrow it. Errors from ssh::checkValidString do not pass through this handler, and the order of checks and selections stays as it is, because the comment above negotiate explains that a throw skips what follows.

For the guess I check one direction only on fuzzed input: when isGuessRight says yes, kex and key must be the first names of our two lists. That holds by definition, since if both sides put the same name first, the selection must pick it. I do not demand the converse for arbitrary peer text. It would rest on how isGuessRight treats white space around a first name, and its declaration does not spell that out. A false alarm there would make the target useless for everything else.

A check in one direction would be satisfied by a function that always returns false, so I want one case where the answer is known to be true. Our own offer played back as the peer's gives that: both sides have identical lists, so the first names agree by construction. LLVMFuzzerInitialize is the right place, because it already builds the offer outside refusesCleanly, and any exception there surfaces instead of being counted as a refusal. Running negotiate on the own offer at the same point also shows that every selection succeeds when the lists are equal.

One edge case is a peer list with a single name and trailing white space, such as "aes256-ctr ". Without a comma, splitNameList leaves the name untrimmed, so it does not match our "aes256-ctr". The expected choice is then none, and the declared exact comparison leads the selection to refuse, so the two agree. Empty lists and lists of commas are stopped by checkValidString before they reach a selection.

The extra work per input is one more split of each list and a linear search for each of our names, which is small next to the lists involved. The comment that says the guess result is dropped becomes false and has to change, and the description at the top should mention the new expectation. What still has to be confirmed is a pass over the existing corpus, especially inputs with spaces next to commas. That is where the selection and the declared splitting rules would part if they ever did.

@@ -1,8 +1,12 @@
 // SSH_MSG_KEXINIT from the fuzzer: the peer's ten name-lists read, checked and negotiated against
 // the lists a client context offers, as the transport does with a server's offer; what is read
-// must encode back to the same lists.
+// must encode back to the same lists, and what is selected from two lists must be the first own
+// name that the peer's list holds.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "client/SshClientContext.h"
@@ -39,6 +43,30 @@
            a.firstKexPacketFollows == b.firstKexPacketFollows;
 }
 
+// The choice RFC 4253 section 7.1 asks for, worked out apart from selectNegotiatedComponent: the
+// first own name that is among the peer's, or none.
+std::optional<std::string> expectedChoice(const std::string& local, const std::string& remote) {
+    const auto offered = ssh::splitNameList(remote);
+    for (const auto& name : ssh::splitNameList(local))
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) return name;
+    return std::nullopt;
+}
+
+// Selects as the transport does and holds the outcome against expectedChoice. A refusal is checked
+// here too, since refusesCleanly would take a wrong one for a clean end.
+std::string selectChecked(const std::string& local, const std::string& remote) {
+    const auto expected = expectedChoice(local, remote);
+    std::string chosen;
+    try {
+        chosen = ssh::selectNegotiatedComponent(local, remote);
+    } catch (const ssh::NoCommonAlgorithmException&) {
+        fuzz::require(!expected, "lists that share a name are not refused");
+        throw;
+    }
+    fuzz::require(expected == chosen, "the first own name that the peer holds is selected");
+    return chosen;
+}
+
 // The order matters because a throw skips everything after it: the first four lists are checked
 // before any selection, while each MAC and compression list is checked just before its own.
 void negotiate(const ssh::KexInitLists& remote) {
@@ -48,21 +76,24 @@
     ssh::checkValidString("client->server cipher", remote.ciphersCS);
     ssh::checkValidString("server->client cipher", remote.ciphersSC);
     (void)(remote.keyExchanges.find(ssh::STRICT_KEX_SERVER) != std::string::npos);
-    const auto kex = ssh::selectNegotiatedComponent(local.keyExchanges, remote.keyExchanges);
-    const auto key = ssh::selectNegotiatedComponent(local.publicKeys, remote.publicKeys);
-    // Needs both selections above, and runs whether or not the peer set firstKexPacketFollows.
-    // Only the call matters, as its result is dropped.
-    ssh::isGuessRight(remote.keyExchanges, remote.publicKeys, kex, key);
-    ssh::selectNegotiatedComponent(local.ciphersCS, remote.ciphersCS);
-    ssh::selectNegotiatedComponent(local.ciphersSC, remote.ciphersSC);
+    const auto kex = selectChecked(local.keyExchanges, remote.keyExchanges);
+    const auto key = selectChecked(local.publicKeys, remote.publicKeys);
+    // Runs whether or not the peer set firstKexPacketFollows. A right guess means that both sides
+    // put the same names first, so those must be the names selected above.
+    if (ssh::isGuessRight(local.keyExchanges, remote.keyExchanges, local.publicKeys, remote.publicKeys))
+        fuzz::require(kex == ssh::splitNameList(local.keyExchanges).front() &&
+                          key == ssh::splitNameList(local.publicKeys).front(),
+                      "a right guess agrees with the selection");
+    selectChecked(local.ciphersCS, remote.ciphersCS);
+    selectChecked(local.ciphersSC, remote.ciphersSC);
     ssh::checkValidString("client->server hmac list", remote.macsCS);
-    ssh::selectNegotiatedComponent(local.macsCS, remote.macsCS);
+    selectChecked(local.macsCS, remote.macsCS);
     ssh::checkValidString("server->client hmac list", remote.macsSC);
-    ssh::selectNegotiatedComponent(local.macsSC, remote.macsSC);
+    selectChecked(local.macsSC, remote.macsSC);
     ssh::checkValidString("client->server compression list", remote.compressionsCS);
-    ssh::selectNegotiatedComponent(local.compressionsCS, remote.compressionsCS);
+    selectChecked(local.compressionsCS, remote.compressionsCS);
     ssh::checkValidString("server->client compression list", remote.compressionsSC);
-    ssh::selectNegotiatedComponent(local.compressionsSC, remote.compressionsSC);
+    selectChecked(local.compressionsSC, remote.compressionsSC);
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Made here, outside refusesCleanly, so that an exception while building the local offer is
     // not mistaken for a refusal of some input.
-    ownLists();
+    const auto& own = ownLists();
+    // The own offer taken as the peer's: every selection must succeed, and the guess is known to
+    // be right, which negotiate cannot tell of a fuzzed offer.
+    negotiate(own);
+    fuzz::require(ssh::isGuessRight(own.keyExchanges, own.keyExchanges, own.publicKeys, own.publicKeys),
+                  "equal offers make a right guess");
     return 0;
 }
 
@@ -84,7 +120,8 @@
                       "the lists read encode back to themselves");
         // Split before negotiate, which may throw first.
         for (const auto* list : {&remote.keyExchanges, &remote.publicKeys, &remote.ciphersCS, &remote.macsCS})
-            ssh::splitNameList(*list);
+            for (const auto& name : ssh::splitNameList(*list))
+                fuzz::require(name.find(',') == std::string::npos, "a name split from a list holds no comma");
         negotiate(remote);
     });
     return 0;
